After a check in the training tab, a pupil working from the keyboard has to hunt for the mistakes: tabbing into a diagram returns to wherever they last stood, often a correct region. When a diagram without the focus has mistakes, its keyboard position should be on one of them, the first unless the pupil already stands on one. A diagram that has the focus should keep its position.

For each of the three diagrams, the loop in `Check` calls `MarkEulerErrors` with the answer, the expected string, the surface and its subject, and does nothing more with that diagram. The marking gives each wrong region a note that explains it, and the status line shows that note while the keyboard is on the region. Nothing in the loop moves the keyboard's region, though, so a pupil who tabs into a diagram after the check resumes at the old place and has to step through the regions to reach the first explanation.

Suppose a diagram has eight regions, the pupil left it at region 0, and the check marks regions 3 and 5 wrong. Today `CurrentRegion()` is still 0 afterwards, and if region 0 is correct, the pupil arrives at a place with nothing to explain. With the new step it becomes 3, so the next Tab into the diagram lands on a mistake. If the pupil had left it at region 5, it stays at 5, because that region is already marked wrong and moving away from it would only lose their place.

I take the position from the surface's own marks, through `RegionMarkedWrong` and `Regions`, rather than by comparing `answers[i]` with `expected[int(i)]` again. The strings always have eight positions, whereas a two-circle diagram shows only four distinct sectors, so a string position is probably not always a region index there. The marks already use the surface's indices and agree with what is hatched on screen. This does mean that the step has to run after `MarkEulerErrors`, in the same pass of the loop.

The delicate case is a check triggered while a diagram has the focus, for example through a shortcut on the action. `SetCurrentRegion` on a focused surface emits `RegionFocused`, which a screen reader probably speaks just before the verdict, and the focus marker would jump without the pupil pressing an arrow key. I therefore leave the focused diagram alone; the other two are still prepared. I also considered moving the focus itself to the first wrong diagram, but that would take it off the check button and interrupt someone who wants to hear the verdict first. A diagram without mistakes keeps its position, and one without regions is safe too: `CurrentRegion()` returns -1, the lookup finds nothing, and `SetCurrentRegion` is not called.

Colouring, marks, the logged record and the single verdict are not affected, since the new step only reads marks and sets the current region. A test should colour one diagram wrongly, run the check with the focus elsewhere, and expect `CurrentRegion()` to be the lowest index that is marked wrong. Further cases should start on a later wrong region and expect it to be kept, check a correct diagram and expect no movement, and give a wrong diagram the focus and expect its region to stay put. A two-circle task deserves its own case, because that is where string positions and region indices can differ.

@@ -19,6 +19,27 @@
 const std::array<QString, 3> DiagramSubjects = {QStringLiteral("первое высказывание"),
                                                 QStringLiteral("второе высказывание"),
                                                 QStringLiteral("выражение")};
+
+// The first region, in the diagram's own order, that is marked wrong; -1 when none is.
+int FirstWrongRegion(const TPaintBox &box) {
+    for (int region = 0; region < box.Regions().size(); ++region) {
+        if (box.RegionMarkedWrong(region)) return region;
+    }
+    return -1;
+}
+
+// Puts the keyboard's place in a marked diagram on a mistake, so that Tab into the diagram lands
+// on a region that has something to explain. A diagram without mistakes keeps its place.
+void PointAtMistake(TPaintBox &box) {
+    // In the focused diagram the move would be announced just before the verdict, and the marker
+    // would jump without a key pressed.
+    if (box.hasFocus()) return;
+    // A pupil who already stands on a mistake stays there.
+    const int current = box.CurrentRegion();
+    if (current >= 0 && box.RegionMarkedWrong(current)) return;
+    const int wrong = FirstWrongRegion(box);
+    if (wrong >= 0) box.SetCurrentRegion(wrong);
+}
 }  // namespace
 
 TTrainingExercise::TTrainingExercise(QWidget *tab, ExerciseContext &context, TTrainingModel &model,
@@ -88,6 +109,9 @@
     const QStringList expected = model_.ExpectedAnswer();
     for (size_t i = 0; i < diagrams_.size(); ++i) {
         MarkEulerErrors(answers[i], expected[int(i)], *diagrams_[i], DiagramSubjects[i]);
+        // Reads the marks just made: a two-circle diagram has fewer regions than the answer has
+        // positions, so the strings would not give the region's index.
+        PointAtMistake(*diagrams_[i]);
     }
     context_.LogCheck(model_.LastRecord());
     // One verdict covers the three answers, so it is given once, at the first diagram.
